When the monitor's `--output` names a file whose last line was cut short, for instance by a power cut, the first new row is glued to that fragment and both become unreadable. If the existing regular file can be read and does not end with a newline, new rows should start on a line of their own, on Windows as well. A failure to write that line break should be reported as "cannot write".

`OpenAppendOutput` opens the monitor's record file for appending and hands back a stream, and it takes no interest in how the existing content ends. Append mode puts the next byte directly after the last one. If an earlier run was killed or the power went while a row was only partly on disk, the file ends inside a line, and the first row of the next run continues it. That costs a good row as well as the broken one, and a program that reads the record probably stumbles over the joined line.

Suppose the file ends with `10:00,24` and no newline, and the first new row is `10:05,251`. Today the file then holds the single line `10:00,2410:05,251`, which even looks like a row with an odd value. With the change, a newline goes out before the stream is returned, so `10:00,24` stays as a recognisable fragment and `10:05,251` stands on its own line. A file that ends with `10:00,249` and a newline gets nothing extra, and its next row follows directly as now.

The descriptor is opened with `O_WRONLY`, so the last byte cannot be read through it. Switching to `O_RDWR` would refuse a file the user may write but not read, and such a file works today. I therefore look at the last byte through a separate `std::ifstream`, in a helper that both platform versions of `OpenAppendOutput` can call. If that read is not possible, the helper answers false and appending goes on as before. Cutting the fragment off instead would delete recorded data, which a function that only appends should not do.

The helper asks `is_regular_file` first, because opening a named pipe or a terminal for reading could wait or take input meant for something else. An empty or newly created file has no last byte: `seekg(-1, std::ios::end)` fails, the stream is no longer good, and no blank line appears at the top. I write the newline at once instead of leaving it in the stream's buffer. A full disk then ends in `CannotWrite` with the system's text, after the descriptor or stream is closed. On Windows that takes an `fflush` after the `fputc`. One case stays imperfect: if another process is halfway through a row in the same file at that moment, the newline can split that row, but two writers there can probably already mix their output.

Callers need no change, since the returned stream is still positioned for appending and is still closed with `fclose`. A test should open a file holding `a` and write `b` plus a newline, expecting `a` and `b` on separate lines. It should also check that a file ending in a newline and an empty file each gain only the written row, and that a pipe with a reader receives no extra byte.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr std::size_t MaxInputBytes = 1 << 20; // a backup is a few hundred bytes
+
+// True when the file's last line has no end: a run cut off in the middle of a
+// row. False for an empty file, for one that cannot be read, and for a pipe or
+// a terminal, which are not opened here.
+bool EndsInsideLine(const std::string &file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end); // fails when the file is empty
+    const int last = in.get();
+    return in.good() && last != '\n';
+}
 
 [[noreturn]] void CannotWrite(const std::string &file, const std::string &why)
 {
@@ -228,6 +242,12 @@
     }
     // Writes then wait for a slow reader, as they do on standard output.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The rows to come start on a line of their own, not behind a cut one.
+    if (EndsInsideLine(file) && ::write(fd, "\n", 1) != 1) {
+        const int e = errno;
+        ::close(fd);
+        CannotWrite(file, std::strerror(e));
+    }
     std::FILE *out = ::fdopen(fd, "a");
     if (!out) {
         const int e = errno;
@@ -270,6 +290,12 @@
     std::FILE *out = std::fopen(file.c_str(), "a");
     if (!out)
         CannotWrite(file, "check the directory exists and is writable");
+    // The rows to come start on a line of their own, not behind a cut one.
+    if (EndsInsideLine(file) && (std::fputc('\n', out) == EOF || std::fflush(out) != 0)) {
+        const int e = errno;
+        std::fclose(out);
+        CannotWrite(file, std::strerror(e));
+    }
     return out;
 }
 
